Several checks of the variadic builtins in the BuiltinsLists tests would still pass with a wrong implementation. The Max rows have positive answers and the Min row a negative one, so a search starting from 0 goes unnoticed. Root number 2.4 cannot tell rounding from truncation, and a Path that drops the fifteenth point still gives 6.25. Please strengthen the Case, Max, Min, Path and Solut4 tests so that such mistakes fail. The results of Max, Min and Path should also be shown not to depend on argument order, and a failure there should name the order used.

The tables compare each call with a hand-computed answer, which is sound, but an answer is only useful if a plausible mistake gives a different one. I read the rows with that question in mind, and several of them do not separate the right behaviour from an obvious wrong one. All the builtins involved probably behave correctly today. The need is in the tests, so I leave the existing rows as they are and add inputs that discriminate better.

Max and Min are the clearest case. The row "max skips undefined" passes 1, an undefined value, 3 and 2 and wants 3, while "min skips undefined" passes an undefined value, 1, -3 and 2 and wants -3. A loop that starts its running result at 0 gives 3 and -3 as well, so both rows pass. With -3, undefined, -1 and -2, the right maximum is -1 and that faulty loop gives 0. With 5, undefined, 2 and 3, the right minimum is 2 and the faulty loop again gives 0.

Position matters for the same two builtins. A loop that takes its starting value from the first argument without checking `effective` misbehaves only when the undefined value comes first, because undefined values carry zero components. The Max row has its undefined value in the second place, and the Min row has it in the first. I could write one row per position, but the property I want is that order does not matter at all, and a list of picked positions states that poorly.

I therefore add a helper, `CheckEveryOrder`, which permutes the arguments and wants the same result every time. It permutes indices with `std::next_permutation` instead of the values themselves, because `TValue` has no ordering and the indices start sorted, which guarantees that every permutation is visited. Four items give 24 calls and three give 6, so the cost is negligible. The failure message carries the name and the item numbers in the order passed, since a failing permutation is hard to trace without them.

The helper also takes a list of leading arguments that stay in front. Path needs this, because its first argument is the x at which to evaluate and only the points after it may be exchanged. For Max and Min that list is empty. The tolerance is the same 1e-15 that `CheckRows` uses, and the values are small integers, so rounding in a different order should stay far below it.

Path gains from this in two ways. The polynomial through (0,1), (1,3) and (2,7) is x²+x+1 whichever point is named first, so x = 3 must give 13 in all six orders. The "shared x" row has only two points, which are necessarily neighbours, so a check comparing each point only with the next one would satisfy it. With (0,0), (1,1) and (0,4), the two points at x = 0 are separated in some of the orders, and the result must still be an undefined scalar.

I also want Path rows at other positions. Evaluating at x = 2, which is one of the given points, must return that point's y, which is 7. Evaluating at x = -2, to the left of all the points, gives 4 - 2 + 1 = 3. In the existing row only the first point has a non-zero z, namely 5, so I give all three points a non-zero z in the new rows. That way, a z that leaks in from a later point is caught too.

The test with fifteen points has a subtler gap. All the points lie on y = x², so any three of them determine the same curve, and an implementation that silently ignores the last one still returns 6.25 at 2.5. I keep that check and add a second call on a copy in which the last point is moved to (14, 0). Evaluated at 14, the correct result is 0, whereas fourteen points on the parabola would give 196. Working on a copy means that the sixteen-point check below still receives the original points. The tolerance stays at 1e-9, as for the neighbouring call of the same degree.

Case has the same kind of weakness. The row "case takes the first defined condition" contains one undefined and one defined condition, so taking the last defined condition also gives -1. Two defined conditions with the values 5 and 6 settle it, because only the first gives 5. The row with a vector condition shows that a zero vector counts as defined, and I add the scalar 0 as a condition, since treating it as false is the more natural mistake. A vector default completes the set: it must come back with all three components.

For Solut4, the rounding row uses 2.4, which becomes 2 by rounding and by truncation alike. With 1.6 on x²-4, rounding selects the second root, 2, while truncation selects the first, -2. I add the second and fourth roots of x⁴-5x²+4, which are -1 and 2, and an explicit root number 1, which gives -2. Doubling all the coefficients must leave the third root at 1, which catches a missing division by the leading coefficient. Finally, x²+4 has no real root and should give an undefined scalar, in line with the row for a missing third root.

I leave some inputs out on purpose. A root number of exactly 2.5, a root number above 4 and an undefined x for Path all depend on choices in the implementation that still have to be checked, and I do not want a test to fix a guess. What the new cases do pin down follows from the arithmetic or from rules that these tests already state. The helper needs a few standard headers, and I include `<vector>` directly as well, since the new code relies on it heavily.

@@ -1,9 +1,15 @@
 /*
  * Tests the variadic builtins Case, Max, Min, Path and Solut4, plus Ptan, through tables of call
  * results and expected values. Each table is checked by Matches with a tolerance of 1e-15, scaled
- * by the largest expected magnitude.
+ * by the largest expected magnitude. CheckEveryOrder uses the same tolerance to show that the
+ * order of the arguments does not matter to Max, Min and Path.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BuiltinsTestSupport.h"
 
@@ -23,6 +29,25 @@
     for (const Row& row : rows) EXPECT_TRUE(Matches(row.result, row.want, 1e-15L)) << row.name;
 }
 
+// Calls the builtin with the leading arguments followed by the items in every order, and wants the
+// same result each time. A failure shows the item numbers, from 0, in the order they were passed.
+void CheckEveryOrder(const char* name, FormulaEnvironment& env, int code, const std::vector<TValue>& leading,
+                     const std::vector<TValue>& items, const Expected& want) {
+    // Indices are permuted, since TValue has no ordering.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<TValue> args = leading;
+        std::string shown;
+        for (const std::size_t i : order) {
+            args.push_back(items[i]);
+            shown += " " + std::to_string(i);
+        }
+        EXPECT_TRUE(Matches(CallVariadic(code, args.data(), static_cast<int>(args.size()), env), want, 1e-15L))
+            << name << ", item order" << shown;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Case takes condition/value pairs and an optional trailing default. An undefined condition is
 // skipped and any defined one is taken, even the zero vector, so {no,1, 1,-1, 0} gives -1. A
 // vector among Max's arguments makes the result undefined with no dimension.
@@ -31,12 +56,15 @@
     const TValue no = Undefined();
     CheckRows({
         {"case takes the first defined condition", Variadic(env, tok::Case, {no, S(1), S(1), S(-1), S(0)}), Is(-1)},
+        {"case ignores a later defined condition", Variadic(env, tok::Case, {S(1), S(5), S(1), S(6)}), Is(5)},
         {"case falls back to the default", Variadic(env, tok::Case, {no, S(1), no, S(-1), S(0)}), Is(0)},
         {"case without default", Variadic(env, tok::Case, {no, S(1), no, S(-1)}), UndefinedOf(DimScalar)},
         {"case without default keeps the value dimension", Variadic(env, tok::Case, {no, V(1, 0, 0)}),
          UndefinedOf(DimVector)},
         {"case returns vectors", Variadic(env, tok::Case, {S(1), V(1, 2, 3)}), Is(1, 2, 3)},
         {"case with a vector condition", Variadic(env, tok::Case, {V(0, 0, 0), S(7), S(0)}), Is(7)},
+        {"case with a zero condition", Variadic(env, tok::Case, {S(0), S(7), S(8)}), Is(7)},
+        {"case with a vector default", Variadic(env, tok::Case, {no, V(1, 0, 0), V(1, 2, 3)}), Is(1, 2, 3)},
         {"max skips undefined", Variadic(env, tok::Max, {S(1), no, S(3), S(2)}), Is(3)},
         {"min skips undefined", Variadic(env, tok::Min, {no, S(1), S(-3), S(2)}), Is(-3)},
         {"max of nothing defined", Variadic(env, tok::Max, {no, no}), UndefinedOf(DimScalar)},
@@ -44,6 +72,25 @@
         {"max with a vector", Variadic(env, tok::Max, {S(1), V(1, 0, 0)}), UndefinedOf(DimNone)},
         {"Ptan is the undefined marker", Variadic(env, tok::Ptan, {V(1, 0, 0), V(0, 1, 0)}), UndefinedOf(DimMarker)},
     });
+}
+
+// The defined values are all negative for Max and all positive for Min, so a search that starts
+// from 0 fails. The place of the undefined value or of the vector must not matter.
+TEST(BuiltinsLists, MaxMinInEveryOrder) {
+    BasicEnvironment env;
+    const TValue no = Undefined();
+    CheckEveryOrder("max of negatives", env, tok::Max, {}, {S(-3), no, S(-1), S(-2)}, Is(-1));
+    CheckEveryOrder("min of positives", env, tok::Min, {}, {S(5), no, S(2), S(3)}, Is(2));
+    CheckEveryOrder("max with a vector", env, tok::Max, {}, {S(1), S(2), V(1, 0, 0)}, UndefinedOf(DimNone));
+}
+
+// The x to evaluate at stays first and only the points change places. In some orders the two
+// points that share x = 0 are not neighbours.
+TEST(BuiltinsLists, PathInEveryPointOrder) {
+    BasicEnvironment env;
+    CheckEveryOrder("parabola", env, tok::Path, {S(3)}, {V(0, 1, 0), V(1, 3, 0), V(2, 7, 0)}, Is(13));
+    CheckEveryOrder("shared x", env, tok::Path, {S(3)}, {V(0, 0, 0), V(1, 1, 0), V(0, 4, 0)},
+                    UndefinedOf(DimScalar));
 }
 
 // Points are (x, y) pairs and z is ignored. (0,1), (1,3) and (2,7) fit y = x²+x+1, giving 13 at x
@@ -54,6 +101,8 @@
     CheckRows({
         {"through (0,1),(1,3),(2,7) at 3", Variadic(env, tok::Path, {S(3), V(0, 1, 5), V(1, 3, 0), V(2, 7, 0)}),
          Is(13)},
+        {"at a given point", Variadic(env, tok::Path, {S(2), V(0, 1, 5), V(1, 3, -4), V(2, 7, 9)}), Is(7)},
+        {"left of all points", Variadic(env, tok::Path, {S(-2), V(0, 1, 5), V(1, 3, -4), V(2, 7, 9)}), Is(3)},
         {"a line through two points", Variadic(env, tok::Path, {S(0.5L), V(0, 0, 0), V(2, 4, 0)}), Is(1)},
         {"shared x", Variadic(env, tok::Path, {S(1), V(0, 0, 0), V(0, 4, 0)}), UndefinedOf(DimScalar)},
         {"one point is too few", Variadic(env, tok::Path, {S(1), V(0, 0, 0)}), UndefinedOf(DimVector)},
@@ -71,6 +120,11 @@
     std::vector<TValue> args{S(2.5L)};
     for (int i = 0; i < 15; ++i) args.push_back(V(i, i * i, 0));
     EXPECT_TRUE(Matches(CallVariadic(tok::Path, args.data(), static_cast<int>(args.size()), env), Is(6.25L), 1e-9L));
+    // With the last point moved off the parabola, ignoring it would give 196 at x = 14.
+    std::vector<TValue> bent = args;
+    bent.front() = S(14);
+    bent.back() = V(14, 0, 0);
+    EXPECT_TRUE(Matches(CallVariadic(tok::Path, bent.data(), static_cast<int>(bent.size()), env), Is(0), 1e-9L));
     args.push_back(V(15, 225, 0));
     EXPECT_TRUE(Matches(CallVariadic(tok::Path, args.data(), static_cast<int>(args.size()), env),
                         UndefinedOf(DimScalar)));
@@ -88,6 +142,12 @@
         {"no third real root", Variadic(env, tok::Solut4, {S(1), S(0), S(1), S(0), S(0), S(3)}),
          UndefinedOf(DimScalar)},
         {"root number rounded", Variadic(env, tok::Solut4, {S(0), S(0), S(1), S(0), S(-4), S(2.4L)}), Is(2)},
+        {"root number rounded up", Variadic(env, tok::Solut4, {S(0), S(0), S(1), S(0), S(-4), S(1.6L)}), Is(2)},
+        {"explicit first root", Variadic(env, tok::Solut4, {S(1), S(0), S(-5), S(0), S(4), S(1)}), Is(-2)},
+        {"second root", Variadic(env, tok::Solut4, {S(1), S(0), S(-5), S(0), S(4), S(2)}), Is(-1)},
+        {"fourth root", Variadic(env, tok::Solut4, {S(1), S(0), S(-5), S(0), S(4), S(4)}), Is(2)},
+        {"doubled coefficients", Variadic(env, tok::Solut4, {S(2), S(0), S(-10), S(0), S(8), S(3)}), Is(1)},
+        {"no real root", Variadic(env, tok::Solut4, {S(0), S(0), S(1), S(0), S(4)}), UndefinedOf(DimScalar)},
         {"vector coefficient", Variadic(env, tok::Solut4, {V(1, 0, 0), S(0), S(1), S(0), S(0)}),
          UndefinedOf(DimVector)},
         {"four arguments", Variadic(env, tok::Solut4, {S(1), S(0), S(1), S(0)}), UndefinedOf(DimVector)},
